Taking over a terminal smaller than 80 x 25 goes wrong in two ways. A tall but narrow window is asked to give up rows, and in one that grows as asked, some of the user's lines miss the scrollback. Ask for growth only, and preserve those lines.

The constructor sends `SizeRequest(kRows, kColumns)` whenever `TooSmall(size)` holds, and `TooSmall` holds as soon as either side is short. A terminal of 50 rows by 70 columns is therefore asked to become 25 by 80, which halves its height although the comment above `TooSmall` says it is asked to grow. With the new lines the same terminal is asked for 50 by 80. One of 100 columns by 10 rows is asked for 25 by 100 instead of 25 by 80.

The second fault comes from the order of the bytes. The size request goes out before `PushIntoScrollback(size.ws_row)`, which still counts with the old height. Take 10 rows by 80 columns on a terminal that grants the request: the cursor goes to row 10 and ten line feeds take it to row 20 of 25, so nothing scrolls. The user's lines stay on the normal screen, where the last picture is later drawn over them. Using the requested height sends the cursor to row 25 and follows with 25 line feeds, each of which scrolls the whole screen.

I considered pushing first and asking for the size afterwards. However, some terminals probably pull scrollback lines back onto the screen when they grow, which would expose the same lines again. Keeping the order and counting with the requested height covers that case too. If a terminal ignores the request, the cursor position is clamped to its last row and the old content still scrolls off. The cost is some extra blank lines in the scrollback, 15 for a 10-row terminal and one for a 24-row terminal, and I prefer that to losing text. The comment on `PushIntoScrollback` speaks of one line feed per row of the terminal, so it has to change as well.

For a terminal that is already at least 80 x 25, `GrownToFit` returns the size unchanged, no request is sent and the push is the same as today. `picture_` still starts from the size that was found, since the request may be refused; a granted one should arrive as an ordinary resize. Tests should pin the request for 50 by 70 and for 10 by 100. They should also check, on an emulated terminal that grows from 10 rows, that all ten original lines end up in the scrollback, and that the same holds when the request is ignored.

@@ -57,8 +57,9 @@
 
 // What the terminal shows, moved up into its scrollback before the first
 // clear, so that nothing the user had is lost: from the last row, one line
-// feed per row of the terminal (with no scroll region, each scrolls the
-// whole screen). Harmless on a terminal without a scrollback.
+// feed for each of `rows`, the most the terminal may have (with no scroll
+// region, each scrolls the whole screen; on a shorter terminal the cursor
+// stops at the last row). Harmless on a terminal without a scrollback.
 std::string PushIntoScrollback(int rows) {
     std::string bytes(sequence::kWholeScreenRegion);
     bytes += sequence::Csi(rows, sequence::kCursorPosition);  // row `rows`, column 1
@@ -81,6 +82,13 @@
 // the size it had again.
 bool TooSmall(winsize size) {
     return size.ws_row < kRows || size.ws_col < kColumns;
+}
+
+// The size it is asked to take: only a side that is too short changes.
+winsize GrownToFit(winsize size) {
+    size.ws_row = std::max<unsigned short>(size.ws_row, kRows);
+    size.ws_col = std::max<unsigned short>(size.ws_col, kColumns);
+    return size;
 }
 
 }  // namespace
@@ -132,10 +140,13 @@
 TerminalDevice::TerminalDevice(const TerminalTraits& traits, winsize size)
     : traits_(traits), picture_(Picture::Unknown(size.ws_row, size.ws_col)) {
     std::string start(sequence::kShowCursor);  // the cursor is always shown
+    winsize asked = GrownToFit(size);
     if (TooSmall(size)) {
-        start += sequence::SizeRequest(kRows, kColumns);
-    }
-    start += PushIntoScrollback(size.ws_row);
+        start += sequence::SizeRequest(asked.ws_row, asked.ws_col);
+    }
+    // By now the terminal may have grown: the rows asked for are pushed, as
+    // fewer line feeds would leave some of the user's lines on the screen.
+    start += PushIntoScrollback(asked.ws_row);
     // The viewer draws on the alternate screen, where terminals turn the
     // wheel into cursor keys; every ending draws the last picture again on
     // the normal screen (Release, or a signal's hand-back: tty::HandBack).
